The report page tests cannot tell when the page mixes up its content. Every test figure carries the same picture bytes, size and caption, so a page that puts one figure's picture or caption in another's place still passes. The order of errors and notes, and a run with two datasets of many echoes, are not checked either.

The tests should fail when a figure loses its own picture, size or caption, when errors or notes change order, or when one dataset's echoes appear as another's. Base64 should also be checked for every byte value. Existing checks must stay.

The tests for the report page mostly ask whether a piece of text occurs somewhere in the page. That suits text that exists once, but it is weak for content that repeats. A page has several figures, errors, notes and echoes, and the serious mistake there is to attach the right thing to the wrong name.

The weakness starts in `Figure`. Whatever name it is given, it assigns the caption "a < b", the bytes 0x89, 'P', 'N', 'G', a width of 10 and a height of 5. Two figures from this helper differ only in name, heading and `paired`, so a check on picture, size or caption cannot say which figure it belongs to.

The pictures test shows the consequence. It looks once for the escaped caption and once for `width="10" height="5"`. One correct figure out of four satisfies both lookups, and exchanging two captions produces an identical page.

I keep `Figure` as it is, because its four bytes are tied to the text "iVBORw==" that the pictures test looks for. A second helper, `DistinctFigures`, builds on it and gives each figure its own extra bytes, width, height and caption. Changing `Figure` itself would force me to rewrite a check that is still useful.

As an example, take "jz" and "magBx" as the first two figures. With `Figure`, both embed "iVBORw==" at 10 by 5, and an exchange is invisible. With `DistinctFigures`, "jz" gets one extra byte 0xf1, which encodes to "iVBOR/E=", at 101 by 51. "magBx" gets two bytes 0xf2, which encode to "iVBOR/Ly", at 102 by 52. If the page exchanges the two, the comparison now fails.

To compare pictures I read them back out of the page. `EmbeddedPictures` collects the data URIs in page order and decodes each one, and the result must equal the figures' `png` vectors. I prefer this to building the expected text with `cdiReportPage::Base64`, because an encoder error would then stand on both sides of the comparison. It also checks the number of pictures, since the vectors must have equal length.

The decoder needs its own proof, otherwise I would replace one untested piece with another. The table of test vectors already pairs bytes with base64, so I run `Decoded` over the same rows in the opposite direction. "Zm8=" must give back "fo", and "Zg==" must give back "f". It also reports a length that is no multiple of four and a character outside the alphabet.

Once the decoder is trusted, it allows a much wider check of the encoder. The table is short ASCII text, and only one further case, 0xff, 0xfe, 0x00, has high bytes. I grow a vector to 768 bytes that counts through all byte values three times, and I check the round trip at each length. Because 256 leaves a remainder of 1 when divided by 3, every value falls on all three positions within a group, and every padding occurs.

For names, sizes and captions I compare order and avoid assumptions about markup. `ExpectInOrder` searches for each part past the end of the one before it, so a missing part and an exchanged part both fail. I could cut out the markup between one id and the next instead, but that would depend on whether the picture or the caption comes first inside a figure, which is not what these tests are about. If ids, sizes, captions and pictures each follow the order of `content.figures`, they belong together.

The order must not depend on the layout, so the new case uses three arrangements: no paired figures, one single figure followed by three paired ones, and a paired row interrupted by a single figure. I do not assert the number of rows for the last arrangement. The header only says that a paired figure is set beside the next paired one, and the exact row markup for that arrangement still has to be checked before a test fixes it.

The reduction test can use the same helpers. Today it builds its figures with `Figure(name, false)` and then looks only at the sentence about skipped voxels. With `DistinctFigures` it also confirms that the figures are intact when that sentence is present and when it is absent. The names stay the same, so the expected sentences do too.

The stopped run has two errors but only one note, so the order of notes cannot be tested at all. I add a second note about a changed raw file, which is one of the uses the header gives for `notes`. The test then requires both errors, with their "ERROR: " prefix, and both notes in the order they were given. The second error must still appear escaped, as `&lt;b&gt;bold&lt;/b&gt;`.

The echo test has one dataset and checks only the row of its second echo. A page that printed the first dataset's values under every name would pass. I add a "By" dataset with three echoes, its own times and weights, and medians of 412 nT and 3.5 nT. Its first row must show 5 and 0.15, because a time of 0.005 is multiplied by 1000 just as 0.02 becomes 20. All five rows must appear with those of "Bx" first, and each dataset's sentence must be followed by its own medians and sigma file.

The existing assertions keep their strength, and the page code is not touched. The new expectations rest on formats that the tests already pin down and on the order of the vectors in the content. The page probably walks those vectors in a plain loop, so they should hold today. The file needs `<algorithm>` for `std::min`, and I include `<cstdint>` as well because the helpers use `std::uint8_t` throughout.

@@ -1,7 +1,9 @@
 // The report's HTML: escaping, embedded pictures, numbers, and what the page says of a run.
 #include "cdiReportPage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,12 +29,97 @@
     figure.heading = std::string("Heading of ") + name;
     figure.caption = "a < b";
     // These four bytes encode to the "iVBORw==" the pictures test looks for. The caption carries a
-    // '<' that must be escaped.
+    // '<' that must be escaped. All figures share them and the sizes; DistinctFigures gives each
+    // its own.
     figure.png = {0x89, 'P', 'N', 'G'};
     figure.width = 10;
     figure.height = 5;
     figure.paired = paired;
     return figure;
+}
+
+// Figures that differ in everything the page shows of them, so that one in another's place is
+// noticed. The first has one byte more than Figure's, the second two, and so on: every padding.
+std::vector<cdiReportFigure> DistinctFigures(const std::vector<const char*>& names)
+{
+    std::vector<cdiReportFigure> figures;
+    for (const char* name : names) {
+        const std::size_t number = figures.size() + 1;
+        cdiReportFigure figure = Figure(name, false);
+        figure.caption += std::string(", ") + name;
+        figure.png.insert(figure.png.end(), number, static_cast<std::uint8_t>(0xf0 + number));
+        figure.width = 100 + static_cast<int>(number);
+        figure.height = 50 + static_cast<int>(number);
+        figures.push_back(figure);
+    }
+    return figures;
+}
+
+// Each part must be found past the end of the one before it.
+void ExpectInOrder(const std::string& page, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = page.find(part, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing or out of order: " << part;
+            return;
+        }
+        from = at + part.size();
+    }
+}
+
+// The bytes of base64 text; a wrong length or a character outside the alphabet is a failure.
+std::vector<std::uint8_t> Decoded(const std::string& text)
+{
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t end = std::min(text.find('='), text.size());
+    EXPECT_TRUE(text.size() % 4 == 0 && text.size() - end <= 2) << "padding of " << text;
+    std::vector<std::uint8_t> bytes;
+    unsigned int bits = 0;
+    int held = 0;
+    for (const char c : text.substr(0, end)) {
+        const std::size_t digit = digits.find(c);
+        EXPECT_NE(digit, std::string::npos) << "no base64 digit: " << c;
+        bits = ((bits << 6) | static_cast<unsigned int>(digit)) & 0xfffu;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<std::uint8_t>((bits >> held) & 0xffu));
+        }
+    }
+    return bytes;
+}
+
+// The bytes of every picture embedded in the page, in page order.
+std::vector<std::vector<std::uint8_t>> EmbeddedPictures(const std::string& page)
+{
+    const std::string lead = "src=\"data:image/png;base64,";
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (std::size_t at = page.find(lead); at != std::string::npos; at = page.find(lead, at)) {
+        at += lead.size();
+        pictures.push_back(Decoded(page.substr(at, page.find('"', at) - at)));
+    }
+    return pictures;
+}
+
+// The ids, sizes, captions and pictures of the page, each in the order of the figures.
+void ExpectFigures(const std::string& page, const std::vector<cdiReportFigure>& figures)
+{
+    std::vector<std::string> ids, sizes, captions;
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (const cdiReportFigure& figure : figures) {
+        ids.push_back("id=\"" + figure.name + "\"");
+        sizes.push_back("width=\"" + std::to_string(figure.width) + "\" height=\"" +
+                        std::to_string(figure.height) + "\"");
+        captions.push_back("<figcaption>" + cdiReportPage::Escape(figure.caption) +
+                           "</figcaption>");
+        pictures.push_back(figure.png);
+    }
+    ExpectInOrder(page, ids);
+    ExpectInOrder(page, sizes);
+    ExpectInOrder(page, captions);
+    EXPECT_EQ(EmbeddedPictures(page), pictures);
 }
 
 } // namespace
@@ -61,12 +148,21 @@
                  {"foobar", "Zm9vYmFy"}};
     for (const auto& c : cases) {
         const std::string text = c.bytes;
-        EXPECT_EQ(cdiReportPage::Base64(std::vector<std::uint8_t>(text.begin(), text.end())),
-                  c.base64)
-            << c.bytes;
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        EXPECT_EQ(cdiReportPage::Base64(bytes), c.base64) << c.bytes;
+        // The other tests read pictures back with Decoded, so it must undo the same vectors.
+        EXPECT_EQ(Decoded(c.base64), bytes) << c.bytes;
     }
     // Covers high bytes, an embedded zero byte and the '/' character.
     EXPECT_EQ(cdiReportPage::Base64({0xff, 0xfe, 0x00}), "//4A");
+    // Three rounds through the 256 values put each one at every place in a group of three.
+    std::vector<std::uint8_t> grown;
+    for (int i = 0; i < 3 * 256; ++i) {
+        grown.push_back(static_cast<std::uint8_t>(i % 256));
+        const std::string text = cdiReportPage::Base64(grown);
+        ASSERT_EQ(text.size(), (grown.size() + 2) / 3 * 4);
+        ASSERT_EQ(Decoded(text), grown) << grown.size() << " bytes";
+    }
 }
 
 TEST(cdiReportPage, NumbersAndCounts)
@@ -110,7 +206,8 @@
     content.record.status = "stopped";
     content.record.errors = {"The raw file 'b.raw' of the By dataset is missing or short.",
                              "<b>bold</b>"};
-    content.notes = {"Not shown, since this run did not write them: Jz.dat."};
+    content.notes = {"Not shown, since this run did not write them: Jz.dat.",
+                     "The raw file b2.raw has changed since the run."};
     const std::string page = cdiReportPage::Html(content);
     const std::size_t stopped = page.find("class=\"status stopped\"");
     ASSERT_NE(stopped, std::string::npos);
@@ -125,6 +222,9 @@
     // The parameter name is escaped in the title as well.
     EXPECT_NE(page.find("<title>CDI run run&lt;1&gt;.cdi</title>"), std::string::npos);
     EXPECT_NE(page.find("did not write them: Jz.dat."), std::string::npos);
+    // Errors and notes keep the order they were given in.
+    ExpectInOrder(page, {"<li>ERROR: The raw file ", "<li>ERROR: &lt;b&gt;bold&lt;/b&gt;</li>"});
+    ExpectInOrder(page, {"did not write them: Jz.dat.", "b2.raw has changed since the run."});
     EXPECT_EQ(page.find("<img"), std::string::npos);
     EXPECT_EQ(page.find("Completed"), std::string::npos);
 }
@@ -156,10 +256,31 @@
     EXPECT_LT(page.find("id=\"fieldBx\""), page.find("</div>", pair));
     EXPECT_NE(page.find("<figcaption>a &lt; b</figcaption>"), std::string::npos);
     EXPECT_NE(page.find("width=\"10\" height=\"5\""), std::string::npos);
+    // All four figures have their id, caption and sizes, not just one of them.
+    ExpectFigures(page, content.figures);
     // The folder by its name: the page travels with it.
     EXPECT_NE(page.find("folder <code>session-04</code>"), std::string::npos);
     // Only the last folder component appears; the parent path never does.
     EXPECT_EQ(page.find("/data/study"), std::string::npos);
+}
+
+TEST(cdiReportPage, EachPictureStandsWithItsOwnNameSizeAndCaption)
+{
+    const struct {
+        const char* what;
+        std::vector<bool> paired; // one entry per figure
+    } layouts[] = {{"none paired", {false, false, false, false}},
+                   {"one alone, then a row", {false, true, true, true}},
+                   {"a row broken by one alone", {true, true, false, true}}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        cdiReportContent content;
+        content.record.status = "completed";
+        content.figures = DistinctFigures({"jz", "magBx", "magBy", "fieldBx"});
+        for (std::size_t i = 0; i < content.figures.size(); ++i)
+            content.figures[i].paired = layout.paired[i];
+        ExpectFigures(cdiReportPage::Html(content), content.figures);
+    }
 }
 
 TEST(cdiReportPage, ReducedPicturesAreToldOnlyOfThePicturesShown)
@@ -189,8 +310,7 @@
         SCOPED_TRACE(c.what);
         cdiReportContent content;
         content.record.status = "stopped";
-        for (const char* name : c.figures)
-            content.figures.push_back(Figure(name, false));
+        content.figures = DistinctFigures(c.figures);
         content.jzReduction = c.jzReduction;
         content.reduction = c.reduction;
         const std::string page = cdiReportPage::Html(content);
@@ -203,6 +323,8 @@
                   std::string(c.says).find("Jz shows") != std::string::npos);
         // The reduction is told in at most one line.
         EXPECT_EQ(Occurrences(page, "without blending"), *c.says ? 1u : 0u);
+        // With or without that line, the figures themselves are all there.
+        ExpectFigures(page, content.figures);
     }
 }
 
@@ -234,4 +356,23 @@
     // The row gives the echo number, then the time and the weight of the second echo.
     EXPECT_NE(page.find("<tr><td>2</td><td class=\"n\">20</td><td class=\"n\">0.75</td></tr>"),
               std::string::npos);
-}
+
+    // A second dataset follows the first, with its own medians, times and weights.
+    cdiNoiseSummary::Echoes echoesBy;
+    echoesBy.dataset = "By";
+    echoesBy.currentTimes = {0.005, 0.015, 0.025};
+    echoesBy.meanWeights = {0.15, 0.37, 0.48};
+    echoesBy.fieldMedian = 412e-9;
+    echoesBy.sigmaMedian = 3.5e-9;
+    content.record.noise.echoes.push_back(echoesBy);
+    page = cdiReportPage::Html(content);
+    ExpectInOrder(page, {"Bx: 2 echoes combined by inverse-variance weights; field change",
+                         " 356 nT, standard deviation (median) 2.5 nT (sigma_fieldBx.dat)",
+                         "By: 3 echoes combined by inverse-variance weights; field change",
+                         " 412 nT, standard deviation (median) 3.5 nT (sigma_fieldBy.dat)"});
+    ExpectInOrder(page, {"<tr><td>1</td><td class=\"n\">10</td><td class=\"n\">0.25</td></tr>",
+                         "<tr><td>2</td><td class=\"n\">20</td><td class=\"n\">0.75</td></tr>",
+                         "<tr><td>1</td><td class=\"n\">5</td><td class=\"n\">0.15</td></tr>",
+                         "<tr><td>2</td><td class=\"n\">15</td><td class=\"n\">0.37</td></tr>",
+                         "<tr><td>3</td><td class=\"n\">25</td><td class=\"n\">0.48</td></tr>"});
+}
